The folder watch falls silent in situations where its owner still relies on it. If files in the folder are written without a pause, the change is not reported until the writing ends, and a stop request has to wait just as long. If the folder is deleted, renamed or replaced while it is watched, a new folder at the same path is not noticed. Please keep the watch useful until it is stopped: report long activity from time to time, follow the path when its folder goes and comes back, and end promptly on stop. A folder missing at the start should still end the watch.

The watch has one job: to tell its listener that something in the folder has changed, for as long as the owner wants to know. The current `run` does this well for short bursts in a folder that stays where it is. It fails in two other situations, and in both of them the job looks alive while it reports nothing.

The first is the settling loop. After the first event it drains the descriptor and polls again with `SettleMs`, and it leaves only when 100 ms pass without a new event. Nothing limits the total time, so steady activity keeps the thread inside the loop. The inner poll also passes a count of 1, which covers only the inotify entry of `fds` and leaves out the wake eventfd.

Take a program that writes to a file in the folder every 50 ms for ten minutes. Each inner poll returns 1 with `POLLIN` set, the loop goes round again, and no report is made during those ten minutes. If the owner calls stop after one minute, the eventfd becomes readable, but the loop does not look at it. The stop therefore waits for the writer to pause, because once `begin` has run it waits for `finish`.

The second situation concerns what an inotify watch is attached to. `inotify_add_watch` resolves the path once and then watches that directory itself, not the name. When the directory is deleted, the kernel removes the watch and queues a last `IN_IGNORED` event, so the present code makes one more report and then polls a descriptor that has no watch left. When the directory is renamed, the mask in `begin` does not ask for `IN_MOVE_SELF`, so nothing is reported and the watch follows the renamed directory.

Suppose `begin` obtains watch number 1, and the folder is then renamed to a backup name and created afresh. Today the job goes on listening to number 1, which is the backup, and a file created in the new folder produces no event at all. The collection watches a `mytesks` folder under its root folder, and a user may well swap such a folder when restoring a copy, so this is probably a situation that occurs in practice.

For the second problem I consider parsing the events and reacting to `IN_IGNORED` and `IN_MOVE_SELF`. That means walking variable-length records and comparing watch numbers, and it still misses the renaming of a parent folder, which queues nothing for the watched directory. Watching the parent as well has the same weakness one level higher up, and it wakes the job for unrelated files.

There is a simpler way. Calling `inotify_add_watch` again for a path whose directory is already watched by the same descriptor returns the existing number. A different directory gets a new number, and a missing one gives -1. Repeating the call after each burst and at each poll timeout therefore tells me whether the path still names the watched folder. `drain` can go on discarding events unread. The cost is one path lookup per burst or timeout, which is negligible.

In the example above, `IN_MOVE_SELF` in the mask wakes the poll, the burst settles, and `followFolder` adds the path again. If the new folder already exists, the answer is 2 instead of 1, so the old watch is removed and one report follows. If it does not exist yet, the answer is -1. That loss is reported once, and later lookups that still find nothing compare -1 with -1 and stay quiet. When the folder appears, the number changes again and that is reported too.

The order of steps matters here. The new watch has to exist before the report is made, so that a file created in between is either seen by the listener when it looks or produces an event of its own. Removing the old watch also queues an `IN_IGNORED` event, which would cause a needless second report. I drain the queue straight after the removal. Anything discarded there is older than the report that follows, so no change is lost.

Failures other than a missing folder need care. If the lookup fails because of permissions or memory, the existing watch may still be perfectly good, and dropping it would make things worse than they are now. So only `ENOENT` and `ENOTDIR` count as the folder being gone. `ENOTDIR` includes a plain file that has taken the folder's place, because the mask contains `IN_ONLYDIR`. After any other error the current number stays, and the next lookup tries again.

While the folder is missing there is no watch that could announce its return, so only the timeout helps. Two seconds is fine as a background check, but it is rather slow for someone who has just put the folder back, so I use 500 ms in that state. The run still depends on `m_running`, which `begin` sets from its first attempt. A folder that is missing at the start therefore ends the job as it does today. `m_running` stays true while a folder that was once watched is away, which is right, because the job is still following the path.

For the first problem I give a burst a limit of 2000 ms and let the settling poll cover both descriptors. With the writer that touches a file every 50 ms, the settling now returns shortly after two seconds and a report goes out. The events still queued wake the next outer poll at once and begin another burst, so the final change is reported as well. A stop in the meantime makes the settling return false, and the run ends without waiting for the writer. The limit uses `steady_clock`, so that a clock adjustment cannot stretch it.

The visible consequence is that a long copy may now produce several reports instead of one at its end. A listener has to cope with repeated reports already, since any two bursts give two. Short bursts keep their single report, because the 100 ms pause normally ends them long before the limit. No declaration has to change, since the watch number can live as a local in `run`. Adding the path there once more simply answers the number that `begin` obtained.

Tests should pin down four things. A folder that is removed and created again reports a file written to it afterwards, and so does one that is renamed and replaced. A writer that never pauses for 100 ms still leads to a report while it is writing, and a stop during that writing returns without the writer having to pause. The existing check for a missing folder at the start should hold unchanged. The waits should be generous, because detection may take a recheck interval plus the settling time.

@@ -1,15 +1,18 @@
 /*
  * Runs a single-folder inotify watch as a pool job that deletes itself when it ends. begin, on the
  * worker, opens the watch. run polls inotify together with a wake eventfd and turns each burst of
- * events into one folderChanged call. The shared Control holds, under its mutex, the flags both
- * threads use: stop raises m_stopped, signals the eventfd and, once begin has run, waits for
- * finish.
+ * events into one folderChanged call, or into several when the burst goes on for long. The watch
+ * follows the path, not the directory first found there: when the folder is deleted, moved away or
+ * replaced, run goes on and watches the folder that the path names next. The shared Control holds,
+ * under its mutex, the flags both threads use: stop raises m_stopped, signals the eventfd and, once
+ * begin has run, waits for finish.
  */
 #include "docs/FolderWatchJob.h"
 
 #include "core/JobPool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,12 +25,74 @@
 // create, several writes and a close.
 constexpr int SettleMs = 100;
 
+// A burst that lasts this long is reported although events keep coming, so that a folder under
+// steady writing is still seen to change. What follows counts as the next burst.
+constexpr std::chrono::milliseconds LongestBurst { 2000 };
+
+// How long to wait for an event before the path is looked up again: a renamed parent folder, for
+// one, gives no event. While the folder is missing nothing can announce its return, so the lookups
+// come faster.
+constexpr int RecheckMs = 2000;
+constexpr int MissingRecheckMs = 500;
+
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no flag, as the kernel
+// then always sends IN_IGNORED.
+constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
+    | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
 // Reads and discards events until the non-blocking read reports none left; only the fact of a
 // change is passed on.
 void drain(int fd)
 {
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) { }
+}
+
+// Waits until the burst on the first descriptor has paused for SettleMs or has reached
+// LongestBurst; events left unread then start the next burst. False when the second descriptor,
+// the wake eventfd, asks for the end of the run.
+bool settle(pollfd (&fds)[2])
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestBurst;
+    for (;;) {
+        drain(fds[0].fd);
+        int ready = ::poll(fds, 2, SettleMs);
+        if (ready <= 0)
+            return true;
+        if (fds[1].revents)
+            return false;
+        if (!(fds[0].revents & POLLIN))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+    }
+}
+
+// Answers the watch number of the folder, or -1 with errno set. A directory that is watched
+// already keeps its number; another directory at the same path gets a new one.
+int addWatch(int inotify, const std::string& folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(), WatchedEvents);
+}
+
+// Brings the watch in line with the folder that the path names now; -1 stands for a missing
+// folder. True when the folder has gone, come back or been replaced since the last call.
+bool followFolder(int inotify, const std::string& folder, int& watch)
+{
+    int current = addWatch(inotify, folder);
+    // Other errors say nothing about the folder, so the present watch stays until the next lookup.
+    if (current < 0 && errno != ENOENT && errno != ENOTDIR)
+        return false;
+    if (current == watch)
+        return false;
+    if (watch >= 0) {
+        // The removal queues an IN_IGNORED event. It is discarded here, as the caller reports the
+        // change anyway.
+        ::inotify_rm_watch(inotify, watch);
+        drain(inotify);
+    }
+    watch = current;
+    return true;
 }
 
 }
@@ -70,13 +135,14 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    uint32_t events
-        = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
-    m_control->m_running = ::inotify_add_watch(m_inotify, m_folder.c_str(), events) >= 0;
+    // The folder must exist at the start; only one that was watched once is waited for later.
+    m_control->m_running = addWatch(m_inotify, m_folder) >= 0;
 }
 
 void FolderWatchJob::run()
 {
+    // Adding the same folder again answers the number that begin obtained.
+    int watch = addWatch(m_inotify, m_folder);
     for (;;) {
         {
             std::lock_guard guard(m_control->m_mutex);
@@ -84,11 +150,8 @@
                 break;
         }
         pollfd fds[2] = { { m_inotify, POLLIN, 0 }, { m_control->m_wake, POLLIN, 0 } };
-        // The two-second timeout only rechecks the flags; a stop wakes the wait through the
-        // eventfd.
-        int ready = ::poll(fds, 2, 2000);
-        if (ready == 0)
-            continue;
+        // The timeout rechecks the flags and the path; a stop wakes the wait through the eventfd.
+        int ready = ::poll(fds, 2, watch >= 0 ? RecheckMs : MissingRecheckMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,12 +161,16 @@
         // without readable data.
         if (fds[1].revents)
             break;
-        if (!(fds[0].revents & POLLIN))
-            break;
-        // Let the burst settle, then report it once.
-        do
-            drain(m_inotify);
-        while (::poll(fds, 1, SettleMs) > 0 && (fds[0].revents & POLLIN));
+        if (ready > 0 && !(fds[0].revents & POLLIN))
+            break;
+        // Let the burst settle, unless a stop cuts it short.
+        if (ready > 0 && !settle(fds))
+            break;
+        // The new folder is watched before the report, so that no file created in it meanwhile is
+        // missed. After a mere timeout there is something to report only if the folder changed.
+        bool folderMoved = followFolder(m_inotify, m_folder, watch);
+        if (ready == 0 && !folderMoved)
+            continue;
         // The listener is called under the control's lock so that stop() cannot return while
         // a call is under way.
         std::lock_guard guard(m_control->m_mutex);
